The main window tests leave parts of the window's behaviour unpinned. Nothing checks what a browser or refused navigation does on the shell, or that launch keeps the window hidden for exactly "--autostart". The show test would also pass if the window were created already visible, and a failed fatal check there would end the whole test process. Please cover these points, and add new-window and navigation cases for a differing scheme, an address with query and fragment, an unknown current page, and followed links that must still be refused. Existing checks stay.

The rules of the main window have two layers. The functions route and navigation are pure decisions, while on_new_window, on_navigation, show and show_on_launch carry something out on the shell. The tests treat these layers unevenly. The navigation table checks the decision, and the next test drives the new-window rule on a shell, but the carried-out half of the navigation rule has no counterpart there. A mistake in on_navigation, such as opening a refused address in the browser, would pass unnoticed by these checks.

The show test has a subtler weakness. It posts window_create to the loop, calls show, syncs and then expects visible() to be true. The value of visible() between creation and show is never read. If window_create started to build the window visible, this check would still hold even with a show that did nothing. The shell interface says that the window is built hidden, so one extra read of visible() before the second show makes the final check mean what it is supposed to mean.

The same test also manages its thread by hand. It starts std::thread loop, and a comment warns that the checks must be EXPECT, because returning early would destroy a joinable thread and end the process. It then calls quit and join at the bottom. That is workable for one test, but I want a second test that needs a running loop, and it builds one shell per case. Copying the thread, the warning and the shutdown order into it would give the next maintainer two places to get wrong.

I therefore move this into a small RunningShell struct in an anonymous namespace. It owns the shell and the thread, and its destructor calls quit(0) before join. The order matters for the reason the present comment gives: run holds its thread until quit, so joining first would wait forever. Because the destructor also runs on an early return, a fatal assertion is no longer dangerous. Member order matters too: shell is declared before loop, so the pointer is set before the thread's lambda uses it.

RunningShell also gets create_window, which posts the creation to the loop and syncs. The window calls belong on the main thread, and for this shell that is the thread inside run, so calling window_create directly from the test body would break the threading rule. A gtest fixture would be the obvious alternative, but its SetUp runs once per test, whereas the launch test needs a fresh shell with different arguments for each row. A local object fits that directly.

The launch test pins show_on_launch, whose contract is that the window is shown unless an argument is exactly "--autostart". For the arguments "tidepost" and "--autostart", visible() stays false. For "tidepost" and "--autostart=1" it becomes true, because the second argument only begins with the word. One further row puts another argument in front of "--autostart", so that a check of the first argument alone would fail. The plain launch row proves that the window can be shown at all, without which the false results would say little.

In that test the window has to exist before show_on_launch is called. Without one, show does nothing, as the show test establishes, and every row would read false for the wrong reason. A sync after the call is equally necessary, since showing is carried out on the main thread and reading visible() at once would race with it. Each row prints its last argument on failure, which is enough to tell the rows apart except for the two that end in "--autostart".

For on_navigation I pass the two outcomes it is documented to carry out. Navigation::browser with "https://docs.example/guide" should leave one open_url record with that address, and Navigation::refuse with "https://evil.example/" should leave none. I make the refused call first, so a stray call on the shell changes both the count and the first record. That a refusal makes no shell call is partly an inference: the header only says that it is carried out, and it probably just logs, as a refused new window also makes no call. I leave Navigation::allow out, because the header does not say what passing it would mean.

The route table gains three rows. The comment above it promises the whole address for browser, so "https://example.com/pay?plan=a#top" must come back unchanged, where a result of "https://example.com/pay" would mean that the query and fragment were lost. A request for "http://example.com/a" from a page at "https://example.com/x" has the same host but another scheme, so it is a different origin and must give browser rather than in_page with "/a". Finally, a mailto address with std::nullopt as the current page must still be refused with the value "mailto", which complements the existing std::nullopt row that gives browser.

In the navigation table, the row for "tidepost-app://other/index.html" has user_link false, while the quillhub, file and unparsable rows around it have it true. As it stands, nothing distinguishes refusing that host always from refusing it only when no link was followed. I add the same address with both flags true, still expecting Navigation::refuse. A data: page followed in the main frame and a mailto link get the same treatment, since the header sends only a web link to the browser and refuses everything else outside the window's own content.

I considered testing create as well, but it reads the configured entry labelled "main", and whether that is available without the rest of start-up would still have to be checked. Building the window through window_create({}) is what the show test already does, so it is the safer base. I also avoid asserting the full list of records after a successful show, because the header does not fix how many records unminimise, show and focus leave behind.

The existing checks all remain, including the one that records() is empty when show runs before any window exists. The comments about the thread move to RunningShell, where they now apply, and the opening comment of the file mentions showing the window as well. The new code uses std::thread, std::move, std::vector and std::shared_ptr directly, so I include their standard headers instead of relying on the shell header to bring them in. Only test code is affected, and no behaviour of the program changes.

@@ -1,4 +1,4 @@
-// The new-window rule and the navigation rule of the main window.
+// The new-window rule, the navigation rule and the showing of the main window.
 #include "desktop/main_window.hpp"
 
 #include "desktop/lib.hpp"
@@ -6,9 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
+
 using namespace tidepost;
 using desktop::main_window::Decision;
 using desktop::main_window::Navigation;
+
+namespace {
+
+// A shell whose loop runs on a thread of its own, as run holds its caller until quit. The
+// destructor quits before it joins, or the join would wait for a loop that never ends. It runs
+// on an early return too, so a failed ASSERT leaves no thread unjoined.
+struct RunningShell {
+    std::shared_ptr<desktop::platform::headless::Shell> shell;
+    std::thread loop;
+
+    explicit RunningShell(std::vector<std::string> args)
+        : shell(std::make_shared<desktop::platform::headless::Shell>(std::move(args))),
+          loop([this] { shell->run({}); }) {}
+    ~RunningShell() {
+        shell->quit(0);
+        loop.join();
+    }
+
+    // Builds the window on the loop and waits until that is done.
+    void create_window() {
+        shell->post_main([this] { (void)shell->window_create({}); });
+        shell->sync();
+    }
+};
+
+}  // namespace
 
 // What value holds depends on the kind: path, query and fragment for in_page, the whole address
 // for browser, the scheme as written for refuse.
@@ -30,6 +61,9 @@
         {"mailto:someone@example.com", page, Decision::Kind::refuse, "mailto"},
         {"javascript:alert(1)", page, Decision::Kind::refuse, "javascript"},
         {"https://example.com/", std::nullopt, Decision::Kind::browser, "https://example.com/"},
+        {"mailto:someone@example.com", std::nullopt, Decision::Kind::refuse, "mailto"},
+        {"http://example.com/a", std::string("https://example.com/x"), Decision::Kind::browser, "http://example.com/a"},
+        {"https://example.com/pay?plan=a#top", page, Decision::Kind::browser, "https://example.com/pay?plan=a#top"},
     };
     for (auto& c : cases) {
         auto d = desktop::main_window::route(c.requested, c.current);
@@ -65,10 +99,24 @@
         {"quillhub://localhost/api/me/profile", true, true, Navigation::refuse},
         {"file:///etc/passwd", true, true, Navigation::refuse},
         {"tidepost-app://other/index.html", true, false, Navigation::refuse},
+        {"tidepost-app://other/index.html", true, true, Navigation::refuse},
+        {"data:text/html,<p>x</p>", true, true, Navigation::refuse},
+        {"mailto:someone@example.com", true, true, Navigation::refuse},
         {"not a url", true, true, Navigation::refuse},
     };
     for (auto& c : cases)
         EXPECT_EQ(desktop::main_window::navigation(c.url, origin, c.main_frame, c.user_link), c.expect) << c.url;
+}
+
+TEST(MainWindow, NavigationRuleActsOnTheShell) {
+    auto shell = std::make_shared<desktop::platform::headless::Shell>(std::vector<std::string>{"tidepost"});
+    desktop::main_window::on_navigation(shell, "https://evil.example/", Navigation::refuse);
+    desktop::main_window::on_navigation(shell, "https://docs.example/guide", Navigation::browser);
+    auto r = shell->records();
+    // The refused address makes no call on the shell, so the one record is the browser's.
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].call, "open_url");
+    EXPECT_EQ(r[0].detail, "https://docs.example/guide");
 }
 
 TEST(MainWindow, NewWindowRuleActsOnTheShell) {
@@ -90,21 +138,34 @@
 }
 
 TEST(MainWindow, ShowBeforeTheWindowExistsDoesNothing) {
-    auto shell = std::make_shared<desktop::platform::headless::Shell>(std::vector<std::string>{"tidepost"});
-    // The shell's loop needs a thread of its own, as run holds its caller until quit. The checks
-    // below are EXPECT, not ASSERT: returning early would destroy a thread that was never joined,
-    // which ends the whole test process.
-    std::thread loop([&] { shell->run({}); });
+    RunningShell running({"tidepost"});
+    auto& shell = running.shell;
     desktop::main_window::show(shell);
     shell->sync();
     EXPECT_TRUE(shell->records().empty());
-    // Creation is posted to the loop ahead of the second show, so that show finds a window. The
-    // sync after it comes before visible() is read.
-    shell->post_main([&] { (void)shell->window_create({}); });
+    // The window is built hidden, so it is the second show that makes it visible.
+    running.create_window();
+    EXPECT_FALSE(shell->visible());
     desktop::main_window::show(shell);
     shell->sync();
     EXPECT_TRUE(shell->visible());
-    // The quit has to precede the join, or the join would wait for a loop that never ends.
-    shell->quit(0);
-    loop.join();
 }
+
+TEST(MainWindow, LaunchShowsTheWindowUnlessAutostarted) {
+    struct Case {
+        std::vector<std::string> args;
+        bool visible;
+    } cases[] = {
+        {{"tidepost"}, true},
+        {{"tidepost", "--autostart"}, false},
+        {{"tidepost", "--other", "--autostart"}, false},
+        {{"tidepost", "--autostart=1"}, true},
+    };
+    for (auto& c : cases) {
+        RunningShell running(c.args);
+        running.create_window();
+        desktop::main_window::show_on_launch(running.shell);
+        running.shell->sync();
+        EXPECT_EQ(running.shell->visible(), c.visible) << c.args.back();
+    }
+}
